The layout builder tests note how many children a container has as each of its attributes arrives, but not which attribute that was, so the container could receive them in the wrong order unnoticed. Check the arrival order, and that a width written after a pos wins, because layouts depend on it.

CountingContainer overrides SetAttribute to push GetCount() into countsAtAttributes, and then forwards the call to CContainerUI. The name parameter is forwarded but not kept. The recorded data therefore shows that the children come before the container's attributes, but not in which order those attributes come. With one child and three attributes, countsAtAttributes holds 1, 1, 1 whether inset arrives first or last.

I record the name next to the count, in a second vector called attributeNames. Turning countsAtAttributes into a vector of pairs would also work, but it would change the type of a member that existing checks probably compare directly. The base class still receives the same name and value, so inset and childpadding keep taking effect. The comments on the class and on SetAttribute have to mention the name as well.

The new test writes inset, name and childpadding in that order. This is neither alphabetical nor reverse alphabetical, so a builder that sorts the names fails the check. For this input the present container keeps only three equal counts, while the new one also keeps the three names in sequence. The child covers the visible effect of order on a plain control: it has pos 1,2,11,22 followed by width 30. The pos alone gives a width of 10 and a height of 20. Since width comes later, the fixed width must be 30, and the height from pos must stay 20. If pos were applied last, the width would be 10 and the test would fail.

I build through HostWindow with the existing Callback, because Counting is a name that only the callback turns into a control. The host also owns the attached tree, so the test has nothing to delete, even when an assertion stops it early. The test checks the pointers for the root and the child before it reads through them. It does not repeat an attribute within one element, because how the markup parser treats duplicates is a separate question.

@@ -18,16 +18,18 @@
 using namespace SkinUI;
 using TestSupport::HostWindow;
 
-// A container that notes how many children it had when each of its own
-// attributes arrived.
+// A container that notes the name of each of its own attributes as it
+// arrived, and how many children it had then.
 class CountingContainer : public CContainerUI {
  public:
-  // Each attribute first records how many children the container holds at that moment. It is then
-  // passed on, so inset and childpadding still take effect.
+  // Each attribute first records its name and how many children the container holds at that moment.
+  // It is then passed on, so inset and childpadding still take effect.
   void SetAttribute(const std::wstring& name, const std::wstring& value) override {
+    attributeNames.push_back(name);
     countsAtAttributes.push_back(GetCount());
     CContainerUI::SetAttribute(name, value);
   }
+  std::vector<std::wstring> attributeNames;
   std::vector<int> countsAtAttributes;
 };
 
@@ -107,6 +109,23 @@
   // it is stored as text under its name.
   EXPECT_EQ(window.host.Resources().window.caption, (Rect{0, 0, 0, 30}));
   EXPECT_EQ(window.host.Resources().window.Custom(L"showshadow"), L"true");
+}
+
+TEST(LayoutBuilder, AttributesArriveInDocumentOrder) {
+  CHeadlessWindowSystem system;
+  HostWindow window(system);
+  Callback callback;
+  auto* root = static_cast<CountingContainer*>(
+      window.Build(L"<Window><Counting inset=\"1,2,3,4\" name=\"root\" childpadding=\"7\">"
+                   L"<Control pos=\"1,2,11,22\" width=\"30\" /></Counting></Window>",
+                   &callback));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->attributeNames, (std::vector<std::wstring>{L"inset", L"name", L"childpadding"}));
+  // The width comes after pos, so 30 replaces the 10 that pos gives. The height of 20 stays.
+  const CControlUI* child = root->GetItemAt(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetFixedWidth(), 30);
+  EXPECT_EQ(child->GetFixedHeight(), 20);
 }
 
 // Each side is held to kMaxWindowSide: 2147483647 and 99999999999 are cut to the limit, -5 gives a
